The backup tests check the copy only at logins that find no earlier copies, because the loops delete the folder of copies before each start. So nothing checks that a later login on the same day leaves the day's copy alone, that a save made after such a login is still copied at the close, or that the next day gets its own copy beside the earlier one. The guest test also stops before the guest closes the program. Please cover these cases, including a clerk logging in after a guest, since a wrong copy here loses the clerk's fallback.

The daily copy is a rule about time. The day's first login with the password takes it, later logins of that day do not, and the next day starts again. The tests in this file check the first part well, but both loops delete the folder "kopie" before every start, so each login they make is the first of its day. The rest of the rule has no check.

The deletion is deliberate. The comment beside it says that without it the next login would not be the day's first one and would find the last case's copy. That sentence states exactly the behaviour I want to pin down, yet the test uses it only as a reason to avoid the situation. If a later login did copy again, the loops would still pass, because there is never an older copy to overwrite.

Overwriting matters to the clerk. The copy from the first login holds the files as they were before the day's work. If a second login replaced it, damage done in the morning would be copied over the good state at noon. So the first new case logs in, closes, changes both data files, logs in again and expects the copy to be the old one.

Here are the values for that case. At the first login the database holds ADAM and the school list holds "SP 1". Before the second login I write a database with ADAM and EWA and a list with "SP 1" and "SP 5". The copy must still read ADAM and "SP 1". A login that copied again would give ADAM, EWA and the two schools, and both comparisons would fail. In the present loops the same fault goes unseen, because "kopie" is gone before the login.

I change both files and not just one, because the two copies could go wrong separately. Reading the names and schools from the copy is also clearer than comparing bytes: a failure then prints which names were found. The helper firstNamesIn already does this for the database, so I only need a matching reader for the school list.

The same test then goes on to a save. After the second login the clerk adds "SP 9" through the window and closes. The session keeps a flag for a save made since the day's copy, and the close copies again after such a save, so the copy must now hold "SP 1", "SP 5" and "SP 9", with ADAM and EWA in the database. This guards against the opposite fault, where a login that made no copy also switches off the copy at the close.

The second new case moves the clock. SettableClock starts on 15 March 2007 and its value is a public member, so adding one day is enough. The folder comes from the test's clock through today(), so I have to keep the first day's path before the clock moves. After the next login the new folder must hold both files and the longer school list, while the first day's folder still holds "SP 1" alone.

I assert that the two paths differ before I compare their contents. If both days led to one folder, the later comparisons would fail with a confusing message about schools, when the real fault is the path. How long old folders are kept is a separate matter that I leave out. I expect yesterday's folder to survive any sensible clean-up, though that rule still has to be checked in the copying code.

The guest test currently ends right after the login, with the check that "kopie" does not exist. The close is the second moment at which a copy may be taken, so the guest should close the program too. I let another PC change the school list first, since a close that looked at the files and not at this PC's own saves would then have something to copy. The folder must still be missing afterwards.

From there it is a short step to the clerk who logs in after the guest. If the guest's visit counted as the day's first login, the clerk's login would make no copy and the day would have no copy from before its work. So the test starts the program once more, logs in with "tajne" and expects "2007.dbx" and "szkoly.dbp" in the day's folder. The single queued answer is used up by the guest's question, and a correct password should raise no other.

All of these cases need to start the program twice in one test. Both loops already show how: reset the program, assign a fresh AppState, then set the clock and the executable path again. Copying those lines into more tests would be a mistake, because a forgotten clock pointer is easy to miss. I move them into one fixture helper and let both loops call it. The program must go first, since it works on the state that is being replaced.

That helper must not delete "kopie". The new cases depend on the copies surviving the restart, while the loops depend on their absence, so the deletion stays in the loops, with its comment. The helper does clear the recorded boxes, which only the first loop did before. The second loop makes no check on boxes near its reset, and for the new cases it means that an empty list after a login speaks of that login alone.

Closing gets a helper as well: it clicks "Button3" and expects the register window to be hidden, as the case loop does now. The loop over saves uses it and keeps the same two steps. The progress test keeps its own click, because its timer has to run exactly around that call. Reading the schools from a copy also moves to a helper, and a missing list would read as empty, which equals none of the lists expected here.

One alternative is to add rows to the existing table of cases. It does not fit, because each row is one piece of work between one login and one close, and the new cases need two logins and a changed clock or password. Separate tests keep each story readable. They rest on the rule that the copy is skipped when the day already has one; the program probably decides this from the day's folder, and the checks hold for any implementation that keeps the rule.

@@ -119,6 +119,35 @@
         return names;
     }
 
+    // Gives the schools in the order of the file. A missing list reads as empty, so a folder without its copy
+    // differs from every list that the tests expect.
+    std::vector<std::string> schoolsIn(const std::string& folder)
+    {
+        RecordingNotices notices;
+        return baza::loadSchools(folder + "szkoly.dbp", notices).names;
+    }
+
+    // Ends the work as the clerk does, with the register's own button.
+    void closeProgram()
+    {
+        click(w.registerWindow(), "Button3");
+        EXPECT_FALSE(w.registerWindow().isVisible());
+    }
+
+    // Makes the fixture ready for another w.start() on the same data folder. The copies made so far stay; a test
+    // that wants the next login to be the day's first one removes them itself.
+    void prepareNextStart()
+    {
+        // The program ends before the state it works on is replaced.
+        w.program.reset();
+        w.dialogs.boxes.clear();
+        // A fresh AppState drops the clock and the program's path, so both are set again before
+        // the start.
+        w.state = AppState{};
+        w.state.clock = &w.clock;
+        w.state.executablePath = w.dir.path() + "korvel";
+    }
+
     StartupWindows w;
 };
 
@@ -134,6 +163,55 @@
     // The whole content of the folder is compared, so a leftover working file would fail here too.
     EXPECT_EQ(folderEntries(today()), (std::vector<std::string>{"2007.dbx", "szkoly.dbp"}));
     EXPECT_EQ(readBytes(today() + "2007.dbx"), readBytes(w.dataDir() + "2007.dbx"));
+}
+
+// The day's copy shows the files as they were before the day's work, so a later login must not replace it. What is
+// saved after that login still reaches the copy at the close.
+TEST_F(BackupLoginTest, ALaterLoginOfTheDayKeepsTheCopyUntilASave)
+{
+    writeSchools({"SP 1"});
+    w.start();
+    logIn(w.loginWindow(), "tajne");
+    ASSERT_EQ(schoolsIn(today()), std::vector<std::string>{"SP 1"});
+    closeProgram();
+
+    // Both files change between the logins, so a copy taken again would differ in both.
+    prepareNextStart();
+    writeDatabase(w.dataDir() + "2007.dbx", "tajne",
+                  {makeRecord("ADAM", "NOWAK", "2001-01-01", "SP 1", "1"),
+                   makeRecord("EWA", "NOWAK", "2001-01-02", "SP 1", "2")});
+    writeSchools({"SP 1", "SP 5"});
+    w.start();
+    logIn(w.loginWindow(), "tajne");
+    EXPECT_TRUE(w.fullAccess());
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(firstNamesIn(today() + "2007.dbx"), std::vector<std::string>{"ADAM"});
+    EXPECT_EQ(schoolsIn(today()), std::vector<std::string>{"SP 1"});
+
+    addSchool(QStringLiteral("SP 9"));
+    closeProgram();
+    EXPECT_EQ(firstNamesIn(today() + "2007.dbx"), (std::vector<std::string>{"ADAM", "EWA"}));
+    EXPECT_EQ(schoolsIn(today()), (std::vector<std::string>{"SP 1", "SP 5", "SP 9"}));
+}
+
+TEST_F(BackupLoginTest, TheNextDaysLoginCopiesBesideTheEarlierDay)
+{
+    writeSchools({"SP 1"});
+    w.start();
+    logIn(w.loginWindow(), "tajne");
+    // Kept now, as today() follows the clock.
+    const std::string firstDay = today();
+    closeProgram();
+
+    prepareNextStart();
+    w.clock.value = w.clock.value.addDays(1);
+    writeSchools({"SP 1", "SP 5"});
+    w.start();
+    logIn(w.loginWindow(), "tajne");
+    ASSERT_NE(today(), firstDay);
+    EXPECT_EQ(folderEntries(today()), (std::vector<std::string>{"2007.dbx", "szkoly.dbp"}));
+    EXPECT_EQ(schoolsIn(today()), (std::vector<std::string>{"SP 1", "SP 5"}));
+    EXPECT_EQ(schoolsIn(firstDay), std::vector<std::string>{"SP 1"});
 }
 
 // The copy runs beside the clerk's work: the register shows its list while another PC still holds the folder of
@@ -178,6 +256,17 @@
     EXPECT_FALSE(w.fullAccess());
     // Not even the parent folder of the copies may appear.
     EXPECT_FALSE(fileExists(w.dataDir() + "kopie"));
+
+    // Nor at the close, even when another PC has changed a file meanwhile.
+    writeSchools({"SP 1", "SP 5"});
+    closeProgram();
+    EXPECT_FALSE(fileExists(w.dataDir() + "kopie"));
+
+    // The guest's login does not count as the day's first one: the clerk's still makes the copy.
+    prepareNextStart();
+    w.start();
+    logIn(w.loginWindow(), "tajne");
+    EXPECT_EQ(folderEntries(today()), (std::vector<std::string>{"2007.dbx", "szkoly.dbp"}));
 }
 
 TEST_F(BackupLoginTest, AFailedCopyWarnsAndTheWorkGoesOn)
@@ -234,14 +323,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last case's program ends before the state and the files it worked on are replaced.
-        w.program.reset();
-        w.dialogs.boxes.clear();
-        // A fresh AppState drops the clock and the program's path, so both are set again before
-        // the start.
-        w.state = AppState{};
-        w.state.clock = &w.clock;
-        w.state.executablePath = w.dir.path() + "korvel";
+        // The last case's program ends before the files it worked on are replaced.
+        prepareNextStart();
         // Without this the next login would not be the day's first one and would find the last
         // case's copy.
         std::filesystem::remove_all(w.dataDir() + "kopie");
@@ -254,14 +337,12 @@
         ASSERT_EQ(firstNamesIn(today() + "2007.dbx"), std::vector<std::string>{"ADAM"});
 
         c.work(*this);
-        click(w.registerWindow(), "Button3");
-        EXPECT_FALSE(w.registerWindow().isVisible());
+        closeProgram();
         // Boxes of other kinds are allowed, as changing an application may ask a question.
         for (const auto& box : w.dialogs.boxes)
             EXPECT_NE(box.kind, "warning") << box.text.toStdString();
         EXPECT_EQ(firstNamesIn(today() + "2007.dbx"), c.copiedNames);
-        RecordingNotices notices;
-        EXPECT_EQ(baza::loadSchools(today() + "szkoly.dbp", notices).names, c.copiedSchools);
+        EXPECT_EQ(schoolsIn(today()), c.copiedSchools);
     }
 }
 
@@ -277,10 +358,7 @@
     // a long copy does.
     for (const Case c : {Case{10, false}, Case{5000, true}}) {
         SCOPED_TRACE(c.records);
-        w.program.reset();
-        w.state = AppState{};
-        w.state.clock = &w.clock;
-        w.state.executablePath = w.dir.path() + "korvel";
+        prepareNextStart();
         std::filesystem::remove_all(w.dataDir() + "kopie");
         writeDatabase(w.dataDir() + "2007.dbx", "tajne",
                       std::vector<baza::RequestRecord>(static_cast<std::size_t>(c.records),
